When the main window closes, the question about open web browsers misbehaves in three ways. A page title that contains a percent sign and digits, such as a percent-encoded address, can garble the text. "Yes to all" leaves web browsers behind the current sub-window open, so the loader is not told that the window is empty. If a session then refuses to close, the answer still applies to the next attempt, which asks nothing.

Titles should appear literally. A close without question should also close background browsers once all sessions agree. After a refusal, the earlier close flags should apply again.

The question about closing web browsers has a text and an answer, and both have faults. The text is composed by withArguments(), and the "Yes to all" answer is stored in d->closeFlags. I treat them together because they concern one interaction: the user closes the main window while a browser is open, reads the question and answers it.

The text fault comes from calling arg() twice in a row. The first call inserts the page title into the phrase, and the second call then searches the result, title included, for the lowest-numbered placeholder. The contains() tests in front of the second call look at the already filled text too, so a placeholder that came with the title passes them.

Take the phrase "Close %1?" and one browser whose title is a%20b. The first call gives Close "a%20b"?, which contains %2 as the start of %20, so the second call runs. Qt reads %20 as placeholder 20 and puts the list of titles there, and the user reads Close "aa%20bb"?. With the phrase "%1 of %2" and the title 50%1, the second value lands inside the title and the real %2 stays unfilled: "5050%1" of %2.

The cure is to look at the phrase before anything is inserted. If it has both placeholders, the two-argument overload of arg() fills them in one pass and does not search the inserted values again. If it has only one of them, a single call with the matching value is enough. The examples then give Close "a%20b"? and "50%1" of 50%1.

I cannot use the two-argument overload for every phrase. With only %2 in the phrase it would insert the first value there, while today such a phrase gets the second. A phrase without placeholders, such as an untranslated id, must also stay as it is and cause no Qt warning. So the three cases stay separate. Escaping percent signs in the title is no alternative, because arg() has no escape for them and the user would see the changed title.

The second fault is the reach of the answer. Only a browser that is the current sub-window gets the question, and one in the background goes through the loop with the other sub-windows. A browser has no instance, so the loop skips it. It is then still in the list when subWindowList().isEmpty() is tested, and reportAllSubWindowsClosed() is not called. A user who said yes to all is left with a main window that still holds a browser.

I close those browsers after the loop, when every instance that was asked has agreed. Doing it inside the loop would make the result depend on the order of the sub-windows: a browser might already be gone when a later session refuses. After the loop, a refusal has already returned, so the background browsers survive it. The call is the sub-window's own close(), which is what the "Yes to all" branch already uses for the current browser.

This happens while d->closingSubWindows is still set. That flag exists so that the empty window is reported once by the close itself, and the emptiness test follows directly. The condition is CloseWithoutQuestion in d->closeFlags, so it also applies when the loader set that flag for a termination request. That is intended, since such a close has nobody to ask about a browser either. Without the flag, a background browser is skipped as before and still holds the report back.

The third fault is how long the answer lives. The "Yes to all" branch stores CloseWithoutQuestion and CloseAllSessions in d->closeFlags, and the refusal path only resets closingSubWindows and ignores the event. Suppose the flags are empty, a browser is in front and a session behind it refuses. The session receives 1, 2 and 4 combined, which is 7, and the value 3 stays in d. At the next close a browser goes without a box, and the session receives 7 again although the user confirmed nothing this time.

The flags cannot simply be cleared on refusal, because the loader can set them through setCloseFlags() before a close, and those must survive. closeEvent() is the right place: it runs once per close, before the first round, so it can remember the flags from before the question. If they are the "Yes to all" flags afterwards and a session's window is still there, it puts the remembered ones back. In the example, d returns to 0 and the session receives only 4 next time. If the loader had set CloseWithoutQuestion alone, exactly that value comes back.

The event's accepted state is no usable sign of a refusal, because the browser branch ignores the event even after later rounds have closed everything. An empty sub-window list is too strict, as a browser's removal may be deferred. So I test for a remaining sub-window that has an instance. When none remains, the flags stay as answered, because the loader can read them through getCloseFlags() while it finishes the window.

A plain "Yes" resets the flags to empty and so does not match the comparison. The comparison and the assignment must use the same combination, so I define it in one helper instead of writing it twice. The comments about background browsers, about what is still in the list and about how long the flags stay become incomplete or false, and they change with the code.

Tests can install a question presenter and a translator for PGM2922, and pin the text for phrases with %1 only, %2 only, both and neither, using titles with %1 and %20. Another test puts a browser in front, an agreeing session and a second browser behind it, answers yes to all and expects one allSubWindowClosed. A third lets the session refuse and checks that the background browser is still open, that getCloseFlags() gives the earlier value and that the next close passes only CloseByMainWindow. How promptly a browser's sub-window leaves the MDI area on close() still has to be checked, since the report in the second test depends on it.

@@ -30,17 +30,51 @@
 constexpr int kMaxCloseRounds = 64;
 
 // Phrases without the placeholders (an untranslated id) stay as they are.
-QString withArguments(QString text, const QString &first, const QString &second)
-{
-    // arg() fills the lowest-numbered placeholder left in the text. With "%1 of %2" the first call
-    // fills %1 and the second %2; a text that has only %2 skips the first value and takes the
-    // second. Calling arg() on a text without a placeholder would make Qt print a warning, hence
-    // the tests.
-    if (text.contains(QLatin1String("%1")))
-        text = text.arg(first);
-    if (text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%2")))
-        text = text.arg(second);
+QString withArguments(const QString &text, const QString &first, const QString &second)
+{
+    // The values are page titles and may look like placeholders themselves ("a%20b"). So the
+    // phrase is examined before anything is inserted, and both values go in with one call, which
+    // does not search the inserted text again.
+    const bool hasFirst = text.contains(QLatin1String("%1"));
+    const bool hasSecond = text.contains(QLatin1String("%2"));
+    if (hasFirst && hasSecond)
+        return text.arg(first, second);
+    // arg() fills the lowest-numbered placeholder, whatever its number: a text that has only %2
+    // must be given the second value. Calling arg() on a text without a placeholder would make Qt
+    // print a warning, hence the tests.
+    if (hasFirst)
+        return text.arg(first);
+    if (hasSecond)
+        return text.arg(second);
     return text;
+}
+
+// What "Yes to all" sets for the rest of the close. closeEvent() recognises the answer by it.
+GUIInstanceInterface::CloseFlags yesToAllFlags()
+{
+    return GUIInstanceInterface::CloseFlags(GUIInstanceInterface::CloseWithoutQuestion
+                                            | GUIInstanceInterface::CloseAllSessions);
+}
+
+// True when one of the sub-windows belongs to an instance. Web browsers have none.
+bool holdsSessionWindow(const QList<QMdiSubWindow *> &windows)
+{
+    for (QMdiSubWindow *window : windows) {
+        auto *subWindow = qobject_cast<ZAVMdiSubWindow *>(window);
+        if (subWindow && subWindow->getInstance())
+            return true;
+    }
+    return false;
+}
+
+// Closes the web browsers among the sub-windows without a question.
+void closeWebBrowsers(const QList<QMdiSubWindow *> &windows)
+{
+    for (QMdiSubWindow *window : windows) {
+        auto *subWindow = qobject_cast<ZAVMdiSubWindow *>(window);
+        if (subWindow && qobject_cast<WebBrowser *>(subWindow->getWidget()))
+            subWindow->close();
+    }
 }
 
 } // namespace
@@ -174,14 +208,24 @@
 
 void ZAVWindowTemplate::closeEvent(QCloseEvent *event)
 {
+    // The flags from before any question: empty, or what the loader set for this close.
+    const GUIInstanceInterface::CloseFlags flagsBefore = d->closeFlags;
     closeSubWindows(event, 0);
+    // "Yes to all" answers for this close only. When a session's window is still there, the close
+    // did not go through, and the next one has to ask again. The event does not tell: it is
+    // ignored after a browser's round even when the later rounds closed everything. A web browser
+    // alone does not count, as its sub-window may go a little later. After a complete close the
+    // flags stay, so that the loader can still read them.
+    if (d->closeFlags == yesToAllFlags() && holdsSessionWindow(d->mdiArea->subWindowList()))
+        d->closeFlags = flagsBefore;
 }
 
 void ZAVWindowTemplate::closeSubWindows(QCloseEvent *event, int round)
 {
     WNDLOG(DEBUG) << "Subwindow closeevent";
-    // Only a browser that is the current sub-window is handled here. One in the background is
-    // treated like the other sub-windows in the loop below.
+    // Only a browser that is the current sub-window is handled here, and only for such a one the
+    // user is asked. One in the background has no instance, so the loop below skips it; a close
+    // without question closes it after the loop.
     auto *current = qobject_cast<ZAVMdiSubWindow *>(d->mdiArea->currentSubWindow());
     auto *browser = current ? qobject_cast<WebBrowser *>(current->getWidget()) : nullptr;
     if (browser) {
@@ -219,7 +263,8 @@
         }
         const GUIInstanceInterface::CloseFlags flags = d->closeFlags | GUIInstanceInterface::CloseByMainWindow;
         // The first refusal ends the whole close. Sub-windows removed before it stay removed, the
-        // remaining ones are not asked, and the main window stays open.
+        // remaining ones are not asked, web browsers in the background stay, and the main window
+        // stays open. closeEvent() then takes back a "Yes to all" given during this close.
         if (!instance->closeWidgetStorage(subWindow->getWidgetStorage(), flags)) {
             d->closingSubWindows = false;
             event->ignore();
@@ -228,10 +273,17 @@
         if (subWindow)
             closeAgreedSubWindow(subWindow);
     }
+    // Every instance has agreed. Web browsers in the background have none that could be asked; in
+    // a close without question they go now. Not earlier, as a refusal in the loop keeps the main
+    // window open, and the browsers with it. closingSubWindows is still set, because the report
+    // below is the one for the empty window.
+    if (d->closeFlags.testFlag(GUIInstanceInterface::CloseWithoutQuestion))
+        closeWebBrowsers(d->mdiArea->subWindowList());
     d->closingSubWindows = false;
 
-    // A sub-window skipped above, because it has no instance or is of another type, is still in
-    // the list here and holds the report back.
+    // A sub-window that was skipped in the loop and not closed after it (a web browser in a close
+    // that may ask, or a sub-window of another type) is still in the list here and holds the
+    // report back.
     if (d->mdiArea->subWindowList().isEmpty()) {
         WNDLOG(DEBUG) << "All subwindows are closed -> Remove the current window";
         reportAllSubWindowsClosed();
@@ -278,7 +330,8 @@
 bool ZAVWindowTemplate::askCloseWebBrowser(WebBrowser *browser, ZAVMdiSubWindow *subWindow)
 {
     // This preset stands when CloseWithoutQuestion is set, so after one "Yes to all" the later
-    // rounds take the same branch without showing a box.
+    // rounds of the same close take the same branch without showing a box. It also stands when
+    // the loader set the flag before the close.
     QMessageBox::StandardButton answer = QMessageBox::YesToAll;
     if (!d->closeFlags.testFlag(GUIInstanceInterface::CloseWithoutQuestion)) {
         const QString title = browser->getPageTitle();
@@ -302,9 +355,9 @@
     }
     case QMessageBox::YesToAll:
         // The flags stay in d after this call. That is how the next round knows not to ask, and
-        // how the instances asked later receive them in closeWidgetStorage().
-        d->closeFlags = GUIInstanceInterface::CloseFlags(GUIInstanceInterface::CloseWithoutQuestion
-                                                         | GUIInstanceInterface::CloseAllSessions);
+        // how the instances asked later receive them in closeWidgetStorage(). closeEvent() puts
+        // the earlier flags back when a session's window outlives the close.
+        d->closeFlags = yesToAllFlags();
         subWindow->close();
         return false;
     default:
